The player facts tests say little about what an update must leave alone. Most of them begin with empty facts, so a value that is passed over looks the same as one that is reset to its default. The whole-song test never checks the artist, although an old artist beside a new title is exactly the mix-up it guards against. Please cover updates that bring one property, no property or a property we don't keep, and check badly typed values against facts that already hold something. Partial updates are normal on the bus, so losing state there would matter.

A player does not always tell everything about itself at once. A GetAll brings all the properties of one interface, a Get brings one, and a PropertiesChanged signal carries what has changed. All three end in `takeProperties`, which works on a `PlayerFacts` that usually holds something already. The tests therefore have to pin down two things: what an update brings in, and what it must not disturb.

The second half is thin today. The test for wrong types starts from a plain `PlayerFacts facts;` and ends by expecting a volume of 1.0, and its comment says that this is the value a new `PlayerFacts` starts with. That makes the check weak. If `takeProperties` answered a badly typed Volume by writing the default back, the result would still be 1.0 and the test would still pass.

With a filled start the two behaviours separate. If the volume is 0.75 before the call, passing the bad value over leaves 0.75, while resetting it gives 1.0, and the expectation of 0.75 fails. The message beside the check already says that a Volume that is no number is passed over, so I am not inventing a rule, only making the existing one testable.

The same update carries a Metadata that is a string and not a map. The header says that properties of a type other than the one MPRIS gives them are passed over, so the song already held must survive. From empty facts, a lost song and a kept one look alike. From filled facts I can compare the artist, title, url, track id and length with what was there before the call.

The whole-song test has a different gap. It fills the title, url, track id and length, sends Metadata with only a title, and checks that the other three become empty or 0. It never sets or checks the artist. Its comment says that a key left out resets its field, and the artist comes from Metadata like the others, so it belongs in this test. Under the present lines, an implementation that kept "The artist of the song before" beside the title "New" would go unnoticed. With the artist filled and expected to be "", it is caught.

All this needs the same starting point, so I want one function that returns the facts of a player in the middle of a song. The important property is that no field has its default value: the status is "Paused", the rate is 0.5, the range runs from 0.25 to 4, `hasTrackList` is true and two tracks are listed. If one field were left at its default, a wrong reset of that field would stay hidden. I call it `playingFacts`, and it takes over the four song values that the whole-song test sets by hand.

`PlayerFacts` has no equality operator, and giving it one would mean changing the header for the sake of tests. Two small helpers that compare field by field are enough. They also give better failures, because each `EXPECT_EQ` names the field that differs, whereas a single comparison would say only that two structs are unequal. I split them into the song and the rest, because the wrong-types test needs the song alone: its status, position and rates are supposed to change.

The main new test is a table of updates with the facts expected after each. An update with no property must change nothing. An update with Volume 0.25 must move the volume from 0.75 to 0.25 and leave the rest. An update with MinimumRate 0.125 must turn the range from 0.25 to 4 into 0.125 to 4. That last case is worth having because the two ends arrive as separate properties but are stored in one `RateRange`, so rebuilding the whole range from one update would lose the maximum.

Two more cases send properties that the facts have no field for: Shuffle on the Player interface and Identity on the root interface. Both are ordinary MPRIS properties, and the header says that properties not kept are passed over. The root case also guards the track list. Dropping the tracks is right when HasTrackList turns false, but a root update that does not mention HasTrackList must leave the two track paths in place.

I considered writing each of these as a separate test. The body would be the same five times, and the table form with a `what` text already exists in this test code, so a table fits better. Since the checks now sit inside helpers, a failure would point at a helper's line, so I put `SCOPED_TRACE(c.what)` in the loop to name the case that failed.

There is one point I want to be careful about. After new Metadata I check that the playback status and the volume stay, but I make no claim about the position there. A position belongs to the song being played, and the interface does not spell out whether it should survive a change of song. In the table no case brings Metadata, so there the position can safely be expected to stay at 2'000'000.

The artist cases deserve one more entry: a list that holds no names. The present cases cover lists with names in them, a plain string and a number. Joining zero names gives an empty text, and this is what a player may well send for an untagged file. It differs from the number case because the type is right and only the content is missing.

The test of the separate interfaces can say one thing more. After the TrackList update brings `/t/1` and `/t/2`, `hasTrackList` should still be true, because that flag comes from the root interface. Checking it at that point also makes the next step sounder: when a later update turns HasTrackList false, the flag is then known to have been true just before.

Only the tests change, so nothing else in the program has to follow. The existing expectations stay, except that the volume check moves from 1.0 to 0.75 together with its starting value, which makes it stricter. Three comments need attention: the one at the top should mention what updates leave as it was, the one about the 1.0 would become false, and the one on the whole song should name the artist. I take the expected values from the header's description and from the rules the tests already state, so I expect every case to hold with `takeProperties` as it is, but running the suite has to confirm that.

@@ -1,5 +1,5 @@
 // Tests of a player's properties as the studio keeps them: what GetAll, Get and
-// PropertiesChanged bring in, of the types players send.
+// PropertiesChanged bring in, of the types players send, and what they leave as it was.
 #include "mpris/facts.h"
 
 #include <sdbus-c++/sdbus-c++.h>
@@ -16,6 +16,45 @@
 // has to unpack both levels.
 Properties metadata(Properties entries) {
   return {{"Metadata", sdbus::Variant(entries)}};
+}
+
+// The facts of a player in the middle of a song. No field has the value a new PlayerFacts starts
+// with, so a field that an update wrongly resets can be told from one it leaves alone.
+PlayerFacts playingFacts() {
+  PlayerFacts facts;
+  facts.artist = "The artist of the song before";
+  facts.title = "The song played before";
+  facts.url = "file:///music/before.mp3";
+  facts.trackId = "/org/example/track/7";
+  facts.lengthUs = 5'000'000;
+  facts.playbackStatus = "Paused";
+  facts.positionUs = 2'000'000;
+  facts.rate = 0.5;
+  facts.rates = mpris::RateRange{0.25, 4};
+  facts.volume = 0.75;
+  facts.hasTrackList = true;
+  facts.tracks = {"/org/example/track/7", "/org/example/track/8"};
+  return facts;
+}
+
+// Compares the fields that come from Metadata.
+void expectSameSong(const PlayerFacts& facts, const PlayerFacts& expected) {
+  EXPECT_EQ(facts.artist, expected.artist);
+  EXPECT_EQ(facts.title, expected.title);
+  EXPECT_EQ(facts.url, expected.url);
+  EXPECT_EQ(facts.trackId, expected.trackId);
+  EXPECT_EQ(facts.lengthUs, expected.lengthUs);
+}
+
+// Compares the fields that come from the other properties.
+void expectSamePlayer(const PlayerFacts& facts, const PlayerFacts& expected) {
+  EXPECT_EQ(facts.playbackStatus, expected.playbackStatus);
+  EXPECT_EQ(facts.positionUs, expected.positionUs);
+  EXPECT_DOUBLE_EQ(facts.rate, expected.rate);
+  EXPECT_EQ(facts.rates, expected.rates);
+  EXPECT_DOUBLE_EQ(facts.volume, expected.volume);
+  EXPECT_EQ(facts.hasTrackList, expected.hasTrackList);
+  EXPECT_EQ(facts.tracks, expected.tracks);
 }
 
 // The track id goes in as a D-Bus object path but is compared as plain text, so the facts hold no
@@ -46,6 +85,7 @@
   } cases[] = {
       {"one name", sdbus::Variant(std::vector<std::string>{"Artist"}), "Artist"},
       {"two names", sdbus::Variant(std::vector<std::string>{"One", "", "Two"}), "One, Two"},
+      {"no names", sdbus::Variant(std::vector<std::string>{}), ""},
       {"a string", sdbus::Variant(std::string("Artist")), "Artist"},
       {"a number", sdbus::Variant(std::int32_t{7}), ""},
   };
@@ -85,25 +125,26 @@
 }
 
 // Metadata describes one song completely, so a key it leaves out resets its field to empty or 0.
-// Otherwise the new title would stand beside the url, track id and length of the song before.
+// Otherwise the new title would stand beside the artist, url, track id and length of the song
+// before. The player's own state is no part of the song and stays.
 TEST(PlayerFacts, NewMetadataReplacesTheWholeSong) {
-  PlayerFacts facts;
-  facts.title = "The song played before";
-  facts.url = "file:///music/before.mp3";
-  facts.trackId = "/org/example/track/7";
-  facts.lengthUs = 5'000'000;
+  PlayerFacts facts = playingFacts();
   mpris::takeProperties(facts, mpris::PlayerInterface,
                         metadata({{"xesam:title", sdbus::Variant(std::string("New"))}}));
+  EXPECT_EQ(facts.playbackStatus, "Paused");
+  EXPECT_DOUBLE_EQ(facts.volume, 0.75);
   EXPECT_EQ(facts.title, "New");
+  EXPECT_EQ(facts.artist, "");
   EXPECT_EQ(facts.url, "");
   EXPECT_EQ(facts.trackId, "");
   EXPECT_EQ(facts.lengthUs, 0);
 }
 
 // One update mixes good and badly typed values: a bad one must neither throw nor keep the others
-// from being taken. Volume then stays at the 1.0 that a new PlayerFacts starts with.
+// from being taken. The facts are filled beforehand, so that a value passed over can be told from
+// one reset to its default.
 TEST(PlayerFacts, TakesThePlayersStateAndPassesOverWrongTypes) {
-  PlayerFacts facts;
+  PlayerFacts facts = playingFacts();
   mpris::takeProperties(facts, mpris::PlayerInterface,
                         {{"PlaybackStatus", sdbus::Variant(std::string("Playing"))},
                          {"Position", sdbus::Variant(std::int64_t{1'500'000})},
@@ -116,7 +157,40 @@
   EXPECT_EQ(facts.positionUs, 1'500'000);
   EXPECT_DOUBLE_EQ(facts.rate, 1.25);
   EXPECT_EQ(facts.rates, (mpris::RateRange{0.01, 100}));
-  EXPECT_DOUBLE_EQ(facts.volume, 1.0) << "a Volume that is no number is passed over";
+  EXPECT_DOUBLE_EQ(facts.volume, 0.75) << "a Volume that is no number is passed over";
+  // The Metadata of this update is a string and not a map, so the song stays as well.
+  expectSameSong(facts, playingFacts());
+}
+
+// A PropertiesChanged names what has changed, and a Get brings a single property. What an update
+// does not bring must stay as it was, and a property without a field here must change nothing.
+TEST(PlayerFacts, KeepsWhatAnUpdateDoesNotBring) {
+  PlayerFacts quieter = playingFacts();
+  quieter.volume = 0.25;
+  PlayerFacts wider = playingFacts();
+  wider.rates.minimum = 0.125;
+  const struct {
+    const char* what;
+    const char* interface;
+    Properties update;
+    PlayerFacts expected;
+  } cases[] = {
+      {"no property", mpris::PlayerInterface, {}, playingFacts()},
+      {"the volume alone", mpris::PlayerInterface, {{"Volume", sdbus::Variant(0.25)}}, quieter},
+      {"one end of the rates", mpris::PlayerInterface,
+       {{"MinimumRate", sdbus::Variant(0.125)}}, wider},
+      {"a Player property not kept", mpris::PlayerInterface,
+       {{"Shuffle", sdbus::Variant(true)}}, playingFacts()},
+      {"a root property not kept", mpris::RootInterface,
+       {{"Identity", sdbus::Variant(std::string("Player"))}}, playingFacts()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlayerFacts facts = playingFacts();
+    mpris::takeProperties(facts, c.interface, c.update);
+    expectSameSong(facts, c.expected);
+    expectSamePlayer(facts, c.expected);
+  }
 }
 
 // The three calls work on the same facts, and their order matters: the track list has to be filled
@@ -132,6 +206,7 @@
   const std::vector<sdbus::ObjectPath> tracks{"/t/1", "/t/2"};
   mpris::takeProperties(facts, mpris::TrackListInterface, {{"Tracks", sdbus::Variant(tracks)}});
   EXPECT_EQ(facts.tracks, (std::vector<std::string>{"/t/1", "/t/2"}));
+  EXPECT_TRUE(facts.hasTrackList) << "HasTrackList belongs to the root interface";
 
   // No Tracks property comes with this update; HasTrackList turning false is enough to drop the
   // two paths kept from the call before.
